The settings tests leave part of the options unchecked. The round trip never changes automatic saving, the version check, the two multiplier map switches, the extra hints, adapter-only mode or the two fast speeds. The default checks for a missing or unreadable file start with nearly every field already at its default, so they would pass even if loading reset nothing. A mistake there would silently lose a user's choice. Please make the default and round-trip tests cover every stored option, and check that each on/off option is read from and written to its own key.

The gap shows most clearly in RoundTripKeepsValuesAndForeignContent. It sets twelve fields, saves, loads into a second config and compares. FAutoSave, FCheckVersionUpdate, FMultiplierOnModel, FModelOnMultMap, FShowExtraHints, FAdapterOnly, FFastBaudRate and FFastUpdateBaudRate are not among them. If saving wrote a constant for one of these eight, or loading ignored its key, this test would still pass.

MissingFileGivesDefaults has a subtler weakness. Before loading it changes one field, FOfflineMode, and the comment beside that line says the default must overwrite it. Every other field except FLanguage, which has none, still holds its in-class initialiser from Config.h. The check that FMaximized is false therefore compares false with a value that was false before LoadIniFile ran. It also skips FAutoSaveOverride, FMultiplierOnModel, FModelOnMultMap, FPosTop, FPosLeft, FSelectAllLevelLeds, FAdapterOnly and both speeds altogether.

The unreadable-file test shares that weakness. It sets FOfflineMode to true and FLanguage to "xx", loads, and then looks at those two fields. The comment above those lines promises that values set before loading are replaced by defaults, but the test proves it for just two of them.

Config.h says that a missing file or key gives its default, and that a file which cannot be read does the same. That contract covers the whole set of options, so the tests can hold it to the whole set without guessing at the implementation. The default values are also in that header: FAutoSave, FCheckVersionUpdate, FMultiplierOnModel, FPosCenter, FShowExtraHints and FSwitchToDiagnosticCodesAfterConnect start as true, the other stored booleans as false, and both speeds as kDefaultFastBaudRate.

Adding the missing assignments and expectations by hand to each test would work, but the same list would then exist in several copies. That is probably how the present lists came to differ from each other. I prefer to describe the options once. Twelve of them are plain booleans, so a small table with the key, a pointer to the TConfig member and the default serves all of them. The remaining options have different types and few members, so ordinary assignments and expectations are easier to read than a more general table.

Two fixture helpers build on the table. ChangeEveryOption moves each option except the language away from its default, and ExpectDefaults checks that each of them is back. The language stays with the individual tests, because its default depends on the system. The round trip needs a code that the program accepts, "pl", while the default tests want "xx", which cannot equal the initial language on any machine.

I considered giving TConfig a comparison or a way to list its options, but that would change the program only for the benefit of its tests. The fields are public, so pointers to members reach them without touching the header. Comparing against a freshly built second config is also unattractive, because MakeConfig replaces the shared TCommon that the first config refers to. Literal defaults in the test also catch an accidental change of an initialiser, which a comparison between two configs would miss.

Changing everything at once still leaves one blind spot. Suppose reading and writing both exchanged MultiplierOnModel and ModelOnMultMap. The round trip would store false and true under the wrong names and read them back through the same exchange, so both fields would look right. Meanwhile a settings file written by an earlier build would be misread. A separate test therefore turns one switch at a time and looks for it under its own key.

Take the file "[Settings]\nMultiplierOnModel=0\n" as the example. With correct code, FMultiplierOnModel becomes false and FModelOnMultMap stays false, because its key is missing. With the exchange, FMultiplierOnModel would look up ModelOnMultMap, find nothing and stay true. The expectation for the turned switch is false, so the test fails and the trace names MultiplierOnModel. Under the present round trip neither field is touched, so the same mistake goes unnoticed there.

The writing half of that test needs some care. SaveIniFile keeps other content of the file, so a save that forgot the turned key would leave the hand-written line in place and appear correct. I remove the file between loading and saving, which means that every key found afterwards was written by the save. Reading it back through TIniFile with -1 as the fallback separates a missing key from a stored 0, so an omitted key fails even when its default is false.

The speeds need values that loading accepts. Config.h limits them to kFastBaudRates, which holds 19200, 38400, 57600 and 115200, with 38400 as the default. I use 19200 for FFastBaudRate and 115200 for FFastUpdateBaudRate. Both differ from the default, and they differ from each other, so a load that filled both fields from one key would fail. At present the round trip leaves both at 38400 and never compares them. A save that always wrote 38400 would fail under the new checks, because FFastBaudRate would come back as 38400 instead of 19200.

The existing checks must not become weaker. In the round trip the six booleans set today all receive the opposite of their default, which is exactly what the table loop assigns, so FOfflineMode still becomes true and FPosCenter still becomes false. The port "/tmp/trelsim-link", the position -8 and 1920, the compact and left layouts and the language "pl" keep their values and their explicit expectations. In the missing-file test each present expectation except the one for the language, which stays in the test itself, reappears in ExpectDefaults with the same value.

A loop over switches is only useful if a failure can be located. Every expectation inside a loop streams the key, so a failing line names the option and not merely a member pointer. The one-at-a-time test also carries a SCOPED_TRACE with the key that was turned, which tells apart a switch that did not change from another one that changed along with it.

The tests should pin down three facts: loading without a usable file resets each stored option whatever it held before, saving and loading preserve a non-default value of each, and every switch belongs to one named key. A new boolean option would then need one more row in kSwitches to be covered by all of these tests. I have not run anything yet. The one assumption to check is that no switch influences another while loading, and the header's description of a default for each missing key supports it.

@@ -30,6 +30,28 @@
 using test::TTempDir;
 using test::WriteText;
 
+// Every on/off option of the settings file, all of them in the Settings section: its key, its field
+// and its default.
+struct TSwitch {
+  const char* Key;
+  bool TConfig::*Field;
+  bool Default;
+};
+constexpr TSwitch kSwitches[] = {
+    {"OfflineMode", &TConfig::FOfflineMode, false},
+    {"AutoSave", &TConfig::FAutoSave, true},
+    {"AutoSaveOverride", &TConfig::FAutoSaveOverride, false},
+    {"CheckVersionUpdate", &TConfig::FCheckVersionUpdate, true},
+    {"MultiplierOnModel", &TConfig::FMultiplierOnModel, true},
+    {"ModelOnMultMap", &TConfig::FModelOnMultMap, false},
+    {"PosCenter", &TConfig::FPosCenter, true},
+    {"Maximized", &TConfig::FMaximized, false},
+    {"ShowExtraHints", &TConfig::FShowExtraHints, true},
+    {"SelectAllLevelLeds", &TConfig::FSelectAllLevelLeds, false},
+    {"DCodesAfterConnect", &TConfig::FSwitchToDiagnosticCodesAfterConnect, true},
+    {"AdapterOnly", &TConfig::FAdapterOnly, false},
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
   // Each folder root points inside the temporary folder, and the program files folder is the
@@ -57,6 +79,32 @@
   // The settings file sits in a folder named after the Init name under the config home and is
   // named after the program.
   std::filesystem::path IniPath() const { return tmp / "config" / "VESK_S1" / "trelmorlo.ini"; }
+
+  // Gives every stored option a value other than its default, except the language, which each test
+  // picks itself.
+  static void ChangeEveryOption(TConfig& config) {
+    for (const TSwitch& s : kSwitches) config.*s.Field = !s.Default;
+    config.FComPort = "/tmp/trelsim-link";
+    config.FPosTop = -8;
+    config.FPosLeft = 1920;
+    config.FConfigPageLayout = CFGPAGE_LAYOUT_COMPACT;
+    config.FReadingsPanelLayout = READPNL_LAYOUT_LEFT;
+    // Two different speeds, so that filling both from one key shows.
+    config.FFastBaudRate = 19200;
+    config.FFastUpdateBaudRate = 115200;
+  }
+
+  // Checks every stored option except the language, whose default depends on the system.
+  static void ExpectDefaults(const TConfig& config) {
+    for (const TSwitch& s : kSwitches) EXPECT_EQ(config.*s.Field, s.Default) << s.Key;
+    EXPECT_EQ(config.FComPort, TConfig::kDefaultComPort);
+    EXPECT_EQ(config.FPosTop, 0);
+    EXPECT_EQ(config.FPosLeft, 0);
+    EXPECT_EQ(config.FConfigPageLayout, CFGPAGE_LAYOUT_SIMPLE);
+    EXPECT_EQ(config.FReadingsPanelLayout, READPNL_LAYOUT_RIGHT);
+    EXPECT_EQ(config.FFastBaudRate, 38400);
+    EXPECT_EQ(config.FFastUpdateBaudRate, 38400);
+  }
 
   TTempDir tmp;
   TAppFolderRoots roots;
@@ -94,19 +142,12 @@
 
 TEST_F(ConfigTest, MissingFileGivesDefaults) {
   auto config = MakeConfig();
-  config->FOfflineMode = true;  // must be overwritten by the default
+  // Each of these values must be overwritten by the default.
+  ChangeEveryOption(*config);
+  config->FLanguage = "xx";
   config->LoadIniFile();
-  EXPECT_FALSE(config->FOfflineMode);
+  ExpectDefaults(*config);
   // The language default comes from the system, through TCommon.
-  EXPECT_EQ(config->FComPort, TConfig::kDefaultComPort);
-  EXPECT_TRUE(config->FAutoSave);
-  EXPECT_TRUE(config->FCheckVersionUpdate);
-  EXPECT_TRUE(config->FPosCenter);
-  EXPECT_FALSE(config->FMaximized);
-  EXPECT_EQ(config->FReadingsPanelLayout, READPNL_LAYOUT_RIGHT);
-  EXPECT_EQ(config->FConfigPageLayout, CFGPAGE_LAYOUT_SIMPLE);
-  EXPECT_TRUE(config->FShowExtraHints);
-  EXPECT_TRUE(config->FSwitchToDiagnosticCodesAfterConnect);
   EXPECT_EQ(config->FLanguage, common->InitialLanguage());
 }
 
@@ -207,6 +248,27 @@
   }
 }
 
+// A round trip cannot tell when two keys are swapped both on reading and on writing, so each switch
+// is turned alone and looked for under its own key.
+TEST_F(ConfigTest, EverySwitchHasItsOwnKey) {
+  for (const TSwitch& turned : kSwitches) {
+    SCOPED_TRACE(turned.Key);
+    WriteText(IniPath(), std::string("[Settings]\n") + turned.Key + "=" +
+                             (turned.Default ? "0\n" : "1\n"));
+    auto config = MakeConfig();
+    config->LoadIniFile();
+    // With the file gone, every key found afterwards was written by the save itself.
+    std::filesystem::remove(IniPath());
+    ASSERT_TRUE(config->SaveIniFile());
+    const auto ini = TIniFile::LoadFromFile(IniPath());
+    for (const TSwitch& s : kSwitches) {
+      const bool expected = s.Default != (&s == &turned);
+      EXPECT_EQ((*config).*s.Field, expected) << s.Key;
+      EXPECT_EQ(ini.ReadInteger("Settings", s.Key, -1), expected ? 1 : 0) << s.Key;
+    }
+  }
+}
+
 TEST_F(ConfigTest, NewFileHoldsEveryKeyInOrder) {
   auto config = MakeConfig();
   config->LoadIniFile();
@@ -247,36 +309,23 @@
   {
     auto config = MakeConfig();
     config->LoadIniFile();
-    config->FComPort = "/tmp/trelsim-link";
-    config->FOfflineMode = true;
+    ChangeEveryOption(*config);
     config->FLanguage = "pl";
-    config->FAutoSaveOverride = true;
-    config->FPosCenter = false;
-    config->FPosTop = -8;
-    config->FPosLeft = 1920;
-    config->FMaximized = true;
-    config->FConfigPageLayout = CFGPAGE_LAYOUT_COMPACT;
-    config->FReadingsPanelLayout = READPNL_LAYOUT_LEFT;
-    config->FSelectAllLevelLeds = true;
-    config->FSwitchToDiagnosticCodesAfterConnect = false;
     ASSERT_TRUE(config->SaveIniFile());
   }
   // The second config reads the saved file from scratch, so each value checked has come through
   // the file.
   auto config = MakeConfig();
   config->LoadIniFile();
+  for (const TSwitch& s : kSwitches) EXPECT_EQ((*config).*s.Field, !s.Default) << s.Key;
   EXPECT_EQ(config->FComPort, "/tmp/trelsim-link");
-  EXPECT_TRUE(config->FOfflineMode);
   EXPECT_EQ(config->FLanguage, "pl");
-  EXPECT_TRUE(config->FAutoSaveOverride);
-  EXPECT_FALSE(config->FPosCenter);
   EXPECT_EQ(config->FPosTop, -8);
   EXPECT_EQ(config->FPosLeft, 1920);
-  EXPECT_TRUE(config->FMaximized);
   EXPECT_EQ(config->FConfigPageLayout, CFGPAGE_LAYOUT_COMPACT);
   EXPECT_EQ(config->FReadingsPanelLayout, READPNL_LAYOUT_LEFT);
-  EXPECT_TRUE(config->FSelectAllLevelLeds);
-  EXPECT_FALSE(config->FSwitchToDiagnosticCodesAfterConnect);
+  EXPECT_EQ(config->FFastBaudRate, 19200);
+  EXPECT_EQ(config->FFastUpdateBaudRate, 115200);
 
   const auto ini = TIniFile::LoadFromFile(IniPath());
   EXPECT_EQ(ini.ReadString("Settings", "FutureKey", ""), "abc");
@@ -447,10 +496,10 @@
     const auto before = std::filesystem::status(IniPath()).type();
     auto config = MakeConfig();
     // Values set before loading must be replaced by defaults, even though the file cannot be read.
-    config->FOfflineMode = true;
+    ChangeEveryOption(*config);
     config->FLanguage = "xx";
     config->LoadIniFile();
-    EXPECT_FALSE(config->FOfflineMode);
+    ExpectDefaults(*config);
     EXPECT_EQ(config->FLanguage, common->InitialLanguage());
     // The reason is kept as text that starts with the path and includes a note that defaults are
     // used.
